The code that reads encoding and version from the XML declaration repeats the same search and quote handling, each with its own hand-counted offsets. Have that rule stated once, with the offsets following from the key, so the two cannot drift apart. Results must not change.

buildDefault takes two values from the XML declaration, and it does so with the same expression written twice. For the encoding it finds "encoding=", takes the character at `at + 9` as the opening quote and reads from `at + 10` up to the next such character. For the version it does the same with 8 and 9. Those four numbers are just the lengths of the two keys and those lengths plus one, but nothing in the code ties them to the strings. A slip in one of them would quietly cut a character from a value or search for the wrong closing quote.

I want one small function that takes the declaration, the key and the string to fill, and that derives the position of the quote from `key.length()`. It writes through a reference instead of returning a string, because an absent key has to leave the target as it is. With a returned string, the caller would need an extra test to tell an absent key from an empty value. A general parser for the declaration would be the wrong step: the comment says the values are read as wxXmlDocument reads them, so the rule has to stay this literal.

Take `<?xml version="1.0" encoding='ISO-8859-1'?>`. "version=" is at 6, so the quote is at 14 and the value is 1.0. "encoding=" is at 20, so the quote is the apostrophe at 29 and the value is ISO-8859-1. The present offsets and the derived ones agree on both. For `<?xml version="1.0"?>` the search for "encoding=" gives wxNOT_FOUND, and `building.encoding` keeps what it held, now as before. A space before the equals sign still means that the key is not found.

The check for `<?xml ` at the start stays in buildDefault, and so does the order of the two reads. No caller of XmlAnswer::Load should notice anything. A test worth having would load declarations with either kind of quote and one without an encoding, and compare the document's version and encoding with what wxXmlDocument itself gives.

@@ -259,6 +259,18 @@
                      wxString::FromUTF8Unchecked(publicId));
 }
 
+// Reads the value that follows key (a name with its "=") in the XML
+// declaration, up to the quote that opened it; value stays as it is when the
+// declaration does not hold key.
+void readDeclared(const wxString& declaration, const wxString& key, wxString& value)
+{
+    const int at = declaration.Find(key);
+    if (at == wxNOT_FOUND)
+        return;
+    const std::size_t quote = static_cast<std::size_t>(at) + key.length();
+    value = declaration.Mid(quote + 1).BeforeFirst(declaration[quote]);
+}
+
 // Everything the other handlers do not take, the XML declaration among it:
 // its version and encoding are read as wxXmlDocument reads them, the text
 // after "version=" or "encoding=" up to the quote that opened it.
@@ -268,12 +280,8 @@
         return;
     Building& building = *static_cast<Building*>(userData);
     const wxString declaration = wxString::FromUTF8Unchecked(text, static_cast<std::size_t>(length));
-    int at = declaration.Find("encoding=");
-    if (at != wxNOT_FOUND)
-        building.encoding = declaration.Mid(at + 10).BeforeFirst(declaration[static_cast<std::size_t>(at) + 9]);
-    at = declaration.Find("version=");
-    if (at != wxNOT_FOUND)
-        building.version = declaration.Mid(at + 9).BeforeFirst(declaration[static_cast<std::size_t>(at) + 8]);
+    readDeclared(declaration, "encoding=", building.encoding);
+    readDeclared(declaration, "version=", building.version);
 }
 
 } // namespace
